The packed layouts of the Plasma, Waves, Text and CustomKernel blocks are kept in step only by a comment. If someone changes an offset in one of their `read` functions and forgets the matching `write`, nothing objects at that point, and a stored recipe can come back altered. In builds with assertions enabled, reading one of these four blocks should stop with an assertion failure when writing it back would not reproduce the same packed bytes, or would spill just past the end of the block. Release builds, the stored format and the decoded values must stay as they are.

The comment at the top of the file says that `read` and `write` must mirror each other, or stored recipes no longer survive a round trip. That is the right rule, but these lines leave it to the person making the change. `PlasmaParams::read`, for example, copies its bytes into fields and returns. If its offsets and those in `write` drift apart, the function has no way to notice. The damage would probably surface later, when a saved texture looks wrong.

I want the rule checked where the bytes are decoded. Once `read` has filled its fields, it has both halves of the comparison: the original bytes in `b` and the block they produced. Calling `write` into a scratch buffer and comparing that buffer with `b` tests exactly the promise in the comment. So each of the four functions ends with `assert(writesBackSameBytes(*this, b))`, and one template does the work for all of them, using `Params::kSize` for the length.

The other obvious place is the end of `write`, where I could read the bytes back and compare structs with the defaulted `operator==`. That version is weaker. If a stored byte were ignored by both functions, the two structs would still compare equal, although the byte is lost. Comparing bytes catches that case. The check must also live on one side only: `read` calls `write` through the helper, so a similar check in `write` that called `read` would recurse.

The scratch buffer needs a careful starting value. If I filled it with zeros, a byte that `write` forgets would still match whenever the stored byte is zero, which is common for something like `bias`. Instead, each scratch byte starts as the bitwise inverse of the stored one. A skipped byte therefore always differs, whatever the input holds. Suppose a later version of `CustomKernelParams::write` dropped `bias` and the stored byte 10 were 0x00. The scratch byte would stay 0xFF and the assertion would fail.

`write` receives no length, so it can also run past the block. I put four guard bytes after the `kSize` bytes, set them to 0xA5 and require them to be unchanged afterwards. This catches a small overrun, such as a copy that starts a byte or two too late, unless the bytes it writes there happen to be 0xA5 as well. It does not promise to catch a write that lands well beyond the guard, because that would leave the scratch array altogether. A memory sanitizer is the better tool for that.

The Waves block shows the kind of slip I have in mind. Its comment warns that the axis bytes are stored B first while the frequencies are stored A first. Take stored bytes 6 and 7 as 0 and 1. The present lines give `axisB` 0 and `axisA` 1, and the new lines give the same values. If someone tidied only `read` so that `axisA` came from `b[6]`, the present function would return with the axes swapped and say nothing. With the check, `write` would put 1 and 0 into the scratch buffer, the comparison with 0 and 1 would fail, and a debug build would stop there.

The same example shows a limit. If bytes 6 and 7 were both 1, swapping them would change nothing, so the assertion would hold even with the wrong order. The check judges the bytes it is given and does not prove the layout for all inputs. It also cannot detect two fields exchanged consistently in both directions, because the bytes would still round-trip.

Valid input must never trip it. For the kernel, byte 0xFF becomes -1 through the cast to `int8_t`, and the cast back to `uint8_t` in `write` gives 0xFF again, so signed weights are safe. For Text, `read` already copies the full character capacity whatever `length` says, so bytes after the terminator are compared as well and should match. The helper touches `Params::kSize` bytes of the input, which is what callers are already required to supply.

I am limiting this to the four blocks with array members, because their offsets come from runs of several bytes and are easier to get wrong than one byte per field. `assert` compiles to nothing when `NDEBUG` is defined, so release builds do no extra work. The template is then unused, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The decoded fields are identical in both kinds of build, since the helper takes the block by const reference and writes only to its own array.

A test should feed each of the four blocks `kSize` distinct bytes where possible, call `read` in a build with assertions enabled, then `write` and compare. Text has 264 bytes, so its values must repeat, but neighbouring bytes can still differ. The kernel input should include 0xFF, and the Waves input needs different values in bytes 6 and 7, otherwise a swap goes unnoticed.

@@ -4,10 +4,15 @@
  * mirrored in the other or stored recipes no longer survive a round trip. Values are copied
  * without range checks, and no length is passed: the caller must supply a buffer of at least the
  * block's kSize bytes.
+ *
+ * Builds with assertions enabled check the round trip on each read of a block that has array
+ * members (Plasma, Waves, Text, CustomKernel), so a forgotten mirror change stops there.
  */
 #include "texture/texture_op.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace vorpel {
 
@@ -20,6 +25,27 @@
 static void writeU16(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// True if writing `params`, just read from `bytes`, gives back the same kSize bytes and leaves
+// the few bytes after them alone. Meant for an assert at the end of read; write must not make the
+// same kind of check through read, or the two would call each other for ever.
+template <typename Params>
+[[maybe_unused]] static bool writesBackSameBytes(const Params& params, const uint8_t* bytes) {
+    constexpr size_t kGuardSize = 4;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::array<uint8_t, Params::kSize + kGuardSize> written;
+    const auto guard = written.begin() + Params::kSize;
+
+    // Each byte starts as the inverse of the stored one, so a byte that write skips can never
+    // match by chance.
+    std::transform(bytes, bytes + Params::kSize, written.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    std::fill(guard, written.end(), kGuardByte);
+
+    params.write(written.data());
+    return std::equal(bytes, bytes + Params::kSize, written.begin()) &&
+           std::all_of(guard, written.end(), [](uint8_t byte) { return byte == kGuardByte; });
 }
 
 // Flag bytes are kept as they come, even a 2, so write gives back the same seven bytes.
@@ -71,6 +97,7 @@
     periods = b[14];
     std::copy_n(b + 15, 3, colourA);
     std::copy_n(b + 18, 3, colourB);
+    assert(writesBackSameBytes(*this, b));
 }
 void PlasmaParams::write(uint8_t* b) const {
     writeU16(b + 0, phaseA);
@@ -91,6 +118,7 @@
     // The axis bytes are stored B first but the frequencies A first; putting them in the same
     // order would swap the axes of the two waves.
     axisB = b[6], axisA = b[7], frequencyA = b[8], frequencyB = b[9];
+    assert(writesBackSameBytes(*this, b));
 }
 void WavesParams::write(uint8_t* b) const {
     std::copy_n(colourA, 3, b);
@@ -104,6 +132,7 @@
     // The full capacity is copied whatever length says, so even a short text needs 264 readable
     // bytes, and bytes after its terminator are preserved.
     std::copy_n(b + kHeaderSize, kCharacterCapacity, characters.begin());
+    assert(writesBackSameBytes(*this, b));
 }
 void TextParams::write(uint8_t* b) const {
     b[0] = red, b[1] = green, b[2] = blue, b[3] = x, b[4] = y, b[5] = font, b[6] = cellHeight,
@@ -119,6 +148,7 @@
     for (size_t k = 0; k < kernel.size(); ++k) kernel[k] = static_cast<int8_t>(b[k]);
     divisor = b[9];
     bias = b[10];
+    assert(writesBackSameBytes(*this, b));
 }
 void CustomKernelParams::write(uint8_t* b) const {
     for (size_t k = 0; k < kernel.size(); ++k) b[k] = static_cast<uint8_t>(kernel[k]);
